Several feedback form tests compare the mood, topic and text one by one, and they do not all compare the same set. The failed send leaves out the mood, the second showing of the tab leaves out the topic, and the check after closing the alert looks at the mood alone. What a new form holds is also spelled out again in each test that relies on it. In these tests, the whole form should be compared in one consistent way, with the new form's state described once. A failure should still say which values differ. No existing check may be lost.

The state of the form comes down to three values that the view reports: selectedMoodIndex(), selectedTag() and feedbackText(). The tests compare them with separate EXPECT_EQ lines, and each test writes its own selection of those lines. A new form is described in full as mood 4, FeedbackTag::CoolApp and an empty QString, and the same three comparisons come back in a different order after a successful send.

The repetition has already led to uneven checks. After a failed send only the text "it crashes" and the topic Issue are compared, so the mood could change without the test noticing. The second showing of the tab compares the text and the mood but not the topic. After the alert is closed, the comment says that the button closes the alert and only it, yet the one thing compared is the mood. None of these omissions looks deliberate; they are probably what happens when the same short list is written out by hand several times.

I want one function that takes the view and the three expected values, and a second one that fixes those values for a new form. The first is formHolds() and the second is isNewForm(), which calls the first with 4, FeedbackTag::CoolApp and QString(). The remark that moods are indexed from 0 and that 4 is the last of the five moves to isNewForm(), because that is where the number now needs its explanation. The view's own description says that a new view starts on the best mood, an empty message and the topic "cool app", so the second function states a documented fact and not a coincidence of one test.

A plain void helper with three EXPECT_EQ lines inside would be shorter, but a failure would then point at the helper's line. Every caller would need a SCOPED_TRACE to show which test, and which moment in it, went wrong. Returning testing::AssertionResult avoids that: the caller writes EXPECT_TRUE around the call, so the failure is reported at the caller's line together with the message that the helper builds. A plain bool would give the right line but lose the values, which is worse than what the separate comparisons offer today.

The message has to be as informative as the lines it replaces. Separate EXPECT_EQ lines report every mismatch, because none of them stops the test. The helper therefore must not return at the first difference. It collects one phrase per wrong value in a QStringList and succeeds only if that list is empty. Topics are named by the text of their chips, since an enumerator's number says little to someone reading a failure. Messages are put in quotes, so that leading and trailing spaces can be seen.

The failed send shows the gain. Suppose the view kept the text "it crashes" and the topic Issue but moved the mood to 2. Under the present lines both comparisons pass, and the test says nothing about the mood. With formHolds(view, 4, FeedbackTag::Issue, ...) the result is a failure that reads "mood 2 instead of 4". If the view behaves correctly, the list stays empty and the check passes.

The send in progress is the opposite case, where all three values are already compared: the text "  a dark mode  ", mood 1 and FeedbackTag::Idea. There the replacement accepts and rejects exactly the same states. If the text typed meanwhile got through, today's comparison would print both strings, and the new message would show the longer text in quotes followed by the expected one. The comment above it, which says that all three values are compared with those from before the send, stays true.

One detail needs care when the message is built. Chained arg() calls would scan the result of the first substitution again, so a form text containing "%2" could garble the report. Passing both strings to a single arg() call substitutes them together, and I use that form for the topics and the texts. The mood phrase can chain its calls safely, because both of its values are integers.

The extra comparisons must hold with the program as it stands. The second showing is a newly built view, so the documented starting topic applies. Closing the alert follows the check that the form is back in its starting state, and clicking the alert's button should not touch the form. In the failed send no mood is chosen, so 4 is the right expectation. I admit that this mood alone could not tell a kept form from a reset one, but the text and the topic beside it still do.

I leave the neighbouring assertions on isSending(), the send button, the placeholder, the counter and the alert where they are. They concern what surrounds the form's content, and folding them into the helper would make it assert different things at different moments. The checked state of the chips also stays a separate check for a new form, since it tests the widgets and not only the value that selectedTag() returns.

@@ -86,6 +86,34 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// Whether the form holds exactly this mood, topic and text. A failure names every value that
+// differs, with what was expected in its place, and is reported at the line of the caller.
+testing::AssertionResult formHolds(const FeedbackView *view, int mood, FeedbackTag tag, const QString &text)
+{
+    // All three are compared before returning, so one wrong value doesn't hide another.
+    QStringList wrong;
+    if (view->selectedMoodIndex() != mood)
+        wrong.append(QStringLiteral("mood %1 instead of %2").arg(view->selectedMoodIndex()).arg(mood));
+    // The label of a chip says more in a failure than the number behind its topic.
+    if (view->selectedTag() != tag) {
+        wrong.append(QStringLiteral("topic %1 instead of %2")
+                         .arg(view->chip(view->selectedTag())->text(), view->chip(tag)->text()));
+    }
+    // Both texts go in with one call, so a "%2" inside the first isn't taken for a placeholder.
+    if (view->feedbackText() != text)
+        wrong.append(QStringLiteral("text \"%1\" instead of \"%2\"").arg(view->feedbackText(), text));
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the form is as a new view starts: the best mood, Cool app and no text.
+testing::AssertionResult isNewForm(const FeedbackView *view)
+{
+    // Moods are indexed from 0, so 4 is the last of the five.
+    return formHolds(view, 4, FeedbackTag::CoolApp, QString());
+}
+
 // Types into the editor as a paste would: the text goes in at the cursor.
 void paste(MessageEditor *editor, int position, const QString &text)
 {
@@ -118,10 +146,7 @@
 TEST_F(FeedbackViewTest, ANewFormStartsOnTheBestMoodAnEmptyMessageAndCoolApp)
 {
     show();
-    // Moods are indexed from 0, so 4 is the last of the five.
-    EXPECT_EQ(view->selectedMoodIndex(), 4);
-    EXPECT_EQ(view->selectedTag(), FeedbackTag::CoolApp);
-    EXPECT_EQ(view->feedbackText(), QString());
+    EXPECT_TRUE(isNewForm(view));
     EXPECT_FALSE(view->isSending());
     // Sending is possible with an empty message here because Cool app is the one topic that needs
     // no text.
@@ -397,9 +422,7 @@
     QTest::keyClicks(view->messageSection()->editor(), QStringLiteral(" typed meanwhile"));
     QTest::mouseClick(view->moodButton(3), Qt::LeftButton);
     QTest::mouseClick(view->chip(FeedbackTag::Other), Qt::LeftButton);
-    EXPECT_EQ(view->feedbackText(), QStringLiteral("  a dark mode  "));
-    EXPECT_EQ(view->selectedMoodIndex(), 1);
-    EXPECT_EQ(view->selectedTag(), FeedbackTag::Idea);
+    EXPECT_TRUE(formHolds(view, 1, FeedbackTag::Idea, QStringLiteral("  a dark mode  ")));
 
     ASSERT_TRUE(waitForSend());
     // Asserted and not just expected, because front() on an empty list would be undefined.
@@ -414,9 +437,7 @@
         << body.toStdString();
 
     EXPECT_FALSE(view->isSending());
-    EXPECT_EQ(view->feedbackText(), QString());
-    EXPECT_EQ(view->selectedTag(), FeedbackTag::CoolApp);
-    EXPECT_EQ(view->selectedMoodIndex(), 4);
+    EXPECT_TRUE(isNewForm(view));
     EXPECT_TRUE(view->sendButton()->isEnabled());
     EXPECT_FALSE(view->busyIndicator()->isVisible());
     ASSERT_NE(view->alert(), nullptr);
@@ -437,7 +458,7 @@
     // The alert may be deleted or merely hidden once closed; both count, and the null test has to
     // come first.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->alert() == nullptr || !view->alert()->isVisible(); }));
-    EXPECT_EQ(view->selectedMoodIndex(), 4);
+    EXPECT_TRUE(isNewForm(view));
 }
 
 TEST_F(FeedbackViewTest, AFailedSendKeepsTheFormAndSaysSo)
@@ -450,8 +471,8 @@
     ASSERT_TRUE(waitForSend());
 
     EXPECT_FALSE(view->isSending());
-    EXPECT_EQ(view->feedbackText(), QStringLiteral("it crashes"));
-    EXPECT_EQ(view->selectedTag(), FeedbackTag::Issue);
+    // No mood was clicked, so the one a new form starts on has to be there still.
+    EXPECT_TRUE(formHolds(view, 4, FeedbackTag::Issue, QStringLiteral("it crashes")));
     EXPECT_TRUE(view->sendButton()->isEnabled());
     // The editor is locked during a send. A failure must unlock it, or the kept text could not be
     // corrected before another try.
@@ -621,8 +642,7 @@
     settings.setSelectedTab(QStringLiteral("feedback"));
     auto *second = qobject_cast<FeedbackView *>(settings.currentContent());
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->feedbackText(), QString());
-    EXPECT_EQ(second->selectedMoodIndex(), 4);
+    EXPECT_TRUE(isNewForm(second));
     EXPECT_EQ(shell.analytics.named(QStringLiteral("screen_view")).size(), 2);
     for (const auto &e : shell.analytics.named(QStringLiteral("screen_view")))
         EXPECT_EQ(e.properties.value(QStringLiteral("screen_name")), QStringLiteral("settings_feedback"));
